The failure words tests say that they cover each error kind, but BadSignature has no row in their list of kinds. Whether a kind counts as a failure to write is only compared with the text, never with a stated expectation. The text of a failed download run is checked for three kinds alone. I want the key, the write-failure answer, the choice of a run's first failure and the run's text checked for every current kind, with a failing check telling which kind it was. A wrong answer here tells the player the wrong thing to fix.

The first test is called EveryKindHasTheKeyOfItsFailureAndATextOfItsOwn, but its local table has sixteen rows and ErrorKind has seventeen enumerators. The missing one is BadSignature, the kind for a failed package check in the self-update. The header of the failure words promises "other" for every kind without a key of its own, so BadSignature belongs beside Cancelled, NotFound and TooLarge. Today the test would still pass if BadSignature mapped to some other key.

The second weakness is in the check on the folder. It compares whether kFolder occurs in the words with what is_write_failure returns for the same kind. That shows that the text and the function agree, but not that either is right. If the cannot_write text lost its folder and is_write_failure began to return false for AccessDenied and Write, both sides would be false and this line would pass. The expectation has to be stated in the test itself, so each row gets a writes flag, and both the function and the text are compared with that flag.

The third gap is the text of a whole run. The checks on download_failure_words use Connect with three files, NoSpace with one and AccessDenied with seven. Write is not among them, although it shares the cannot_write key, and neither are kinds such as Tls or BadList. The branch between naming the folder and counting the files is exactly what a player notices, because one text points to a disk or permission problem and the other to the network or the server.

All three gaps need the same list of kinds, so I move the table out of the first test into the anonymous namespace as kKinds, and let the three tests loop over it. The alternative is to add a BadSignature row where the table stands and write more single checks in the other tests. That would repeat the key and write-failure knowledge in several places, and the copies could drift apart. With one table, a new kind needs one new row, and all three tests then cover it.

Each row also carries the enumerator's name. The present SCOPED_TRACE prints the key, which does not identify the row: "connect" stands for Connect, Reset and Closed, and "other" for several kinds. Once the loops run over seventeen kinds in three tests, a trace that says "other" would leave the reader guessing, so the trace prints the name instead. The key still appears in the failure output of the check on failure_key, because it is one of the compared values.

For first_failure I add properties that hold whatever the kind is, rather than more hand-picked lists. A kind that is alone in a run must come back itself, because the function returns one of the kinds it is given. Two failures of a kind that is no write failure must give way to a single Write, and two of any kind must give way to a single NoSpace. Putting the pair first and the single one last matters: an implementation that only counted, or only took the first one met, would return the wrong kind.

I deliberately leave one order unchecked. The header says that no space comes first and then any other failure to write, but it does not say whether AccessDenied or Write wins when both occur in a run. So the Write comparison is skipped for rows whose writes flag is true. For NoSpace no such exception is needed, since it precedes everything, and with c.kind equal to NoSpace the list simply holds three of the same kind.

Two examples show the difference. BadSignature has no row now, so nothing is expected of it; with the shared table its key must be "other", is_write_failure must be false, and a run of 120 files must read "共 120 个文件下载失败，" followed by failure_words(ErrorKind::BadSignature). Write with one file has no check on its run text now; with the loop, the result must equal failure_words(ErrorKind::Write, kFolder), with no count in front of it.

I use 1 and 120 as the counts. One file is the smallest failed run and the place where a special wording could slip in, while 120 shows that a number of several digits is written out whole. The expected sentence is built with std::to_string, so I include <string> directly. The three existing checks stay, because they are easy to read and the one for Connect has its count written out as a literal.

The table still depends on someone adding a row when ErrorKind grows, since the enum offers no count to compare with. A switch over the kinds could make the compiler warn, but only if the build enables that warning, which I would have to check, and it would add a second list to maintain. A comment on kKinds that asks for the row is enough here. Nothing outside the tests has to change, because the new expectations follow from the contract in the header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace launcher;
 
@@ -27,26 +28,41 @@
 
 constexpr char kFolder[] = "/home/player/Games/brenthaven";
 
+// Every kind of ErrorKind, with its key and whether it is a failure to write
+// the game folder. A new kind gets its row here.
+struct KindCase {
+  const char* name;
+  ErrorKind kind;
+  const char* key;
+  bool writes;
+};
+constexpr KindCase kKinds[] = {
+    {"Connect", ErrorKind::Connect, "connect", false},
+    {"Reset", ErrorKind::Reset, "connect", false},
+    {"Closed", ErrorKind::Closed, "connect", false},
+    {"TimedOut", ErrorKind::TimedOut, "too_slow", false},
+    {"Tls", ErrorKind::Tls, "tls", false},
+    {"BadList", ErrorKind::BadList, "list_unreadable", false},
+    {"BadVersion", ErrorKind::BadVersion, "version_unreadable", false},
+    {"NoSpace", ErrorKind::NoSpace, "no_space", true},
+    {"AccessDenied", ErrorKind::AccessDenied, "cannot_write", true},
+    {"Write", ErrorKind::Write, "cannot_write", true},
+    {"HttpStatus", ErrorKind::HttpStatus, "server_error", false},
+    {"DigestMismatch", ErrorKind::DigestMismatch, "broken_file", false},
+    {"Other", ErrorKind::Other, "other", false},
+    {"Cancelled", ErrorKind::Cancelled, "other", false},
+    {"NotFound", ErrorKind::NotFound, "other", false},
+    {"TooLarge", ErrorKind::TooLarge, "other", false},
+    {"BadSignature", ErrorKind::BadSignature, "other", false},
+};
+
 }  // namespace
 
 TEST(FailureWords, EveryKindHasTheKeyOfItsFailureAndATextOfItsOwn) {
-  struct Case {
-    ErrorKind kind;
-    const char* key;
-  } cases[] = {
-      {ErrorKind::Connect, "connect"},          {ErrorKind::Reset, "connect"},
-      {ErrorKind::Closed, "connect"},           {ErrorKind::TimedOut, "too_slow"},
-      {ErrorKind::Tls, "tls"},                  {ErrorKind::BadList, "list_unreadable"},
-      {ErrorKind::BadVersion, "version_unreadable"}, {ErrorKind::NoSpace, "no_space"},
-      {ErrorKind::AccessDenied, "cannot_write"}, {ErrorKind::Write, "cannot_write"},
-      {ErrorKind::HttpStatus, "server_error"},  {ErrorKind::DigestMismatch, "broken_file"},
-      {ErrorKind::Other, "other"},              {ErrorKind::Cancelled, "other"},
-      {ErrorKind::NotFound, "other"},           {ErrorKind::TooLarge, "other"},
-  };
   std::set<std::string> texts_of_keys;
   std::set<std::string> keys;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(failure_key(c.kind), c.key);
     const auto words = failure_words(c.kind, kFolder);
     EXPECT_TRUE(has_translation(std::string("updater.") + c.key)) << "the installed file has the key";
@@ -55,7 +71,8 @@
     // no engine's words.
     auto rest = words;
     const auto at = rest.find(kFolder);
-    EXPECT_EQ(at != std::string::npos, is_write_failure(c.kind)) << words;
+    EXPECT_EQ(is_write_failure(c.kind), c.writes);
+    EXPECT_EQ(at != std::string::npos, c.writes) << words;
     if (at != std::string::npos) rest.erase(at, std::string(kFolder).size());
     EXPECT_EQ(rest.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << words;
     if (keys.insert(c.key).second) texts_of_keys.insert(failure_words(c.kind));
@@ -80,6 +97,14 @@
       {"as often: the first met", {K::TimedOut, K::DigestMismatch, K::DigestMismatch, K::TimedOut}, K::TimedOut},
   };
   for (const auto& c : cases) EXPECT_EQ(first_failure(c.kinds), c.first) << c.what;
+  // Any kind alone is the run's; two of it give way to one failure to write
+  // (unless it is one itself) and to one full disk.
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_failure({c.kind}), c.kind);
+    if (!c.writes) EXPECT_EQ(first_failure({c.kind, c.kind, K::Write}), K::Write);
+    EXPECT_EQ(first_failure({c.kind, c.kind, K::NoSpace}), K::NoSpace);
+  }
 }
 
 TEST(FailureWords, ARunsTextCountsTheFilesUnlessTheFolderCannotBeWritten) {
@@ -88,4 +113,13 @@
   EXPECT_EQ(download_failure_words(1, ErrorKind::NoSpace, kFolder), failure_words(ErrorKind::NoSpace, kFolder));
   EXPECT_EQ(download_failure_words(7, ErrorKind::AccessDenied, kFolder),
             failure_words(ErrorKind::AccessDenied, kFolder));
+  // Every kind, for one file and for many.
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{120}}) {
+      const auto expected = c.writes ? failure_words(c.kind, kFolder)
+                                     : "共 " + std::to_string(count) + " 个文件下载失败，" + failure_words(c.kind);
+      EXPECT_EQ(download_failure_words(count, c.kind, kFolder), expected);
+    }
+  }
 }
